The test that tells white from black on a monochrome cursor uses two greys, 128 and 127. A grey has equal red, green and blue, so that test passes whatever weight each channel has in the luminance, even with two channels swapped. We want coverage with saturated colours close to the one-half threshold, so that a wrong weight for red, green or blue makes a test fail. The same colours should also be checked on the colour cursor, where they must come out unchanged. The existing grey checks must stay, including their nearly transparent alpha. This matters because the documented weights are slightly unusual.

The monochrome test builds one 32-pixel frame by hand. Columns 0 to 15 get the value 128 in blue, green and red, the other columns get 127, and every alpha is 1. It then cuts a cursor without the colour path and expects white on the left and black on the right. That pins the threshold well, because 128 / 255 is about 0.502 and 127 / 255 is about 0.498.

What it cannot pin is the weighting. The header image_cursor.h documents the luminance as 0.29 R + 0.59 G + 0.12 B, and those weights add up to 1. For a grey of value v the sum is therefore v, and it stays v for any other three weights that add up to 1. If createImageCursor read red where it should read green, or took the bytes in the wrong order, the two greys would still land on the correct sides of one half.

The weights deserve a check of their own because they are close to a more familiar set, 0.30, 0.59 and 0.11. Somebody tidying the formula could easily replace one set with the other and see this test stay green. The effect would be a few mid-bright pixels flipping between black and white on monochrome cursors, which is hard to notice by eye.

So I want colours whose weighted sums lie just below and just above 127.5, which is one half on the 0 to 255 scale. Pure green at 216 gives 127.44 and must be black, while green at 217 gives 128.03 and must be white. Full red with green 90 gives 127.05, and with green 91 it gives 127.64. Full blue with green 164 gives 127.36, and with green 165 it gives 127.95. Each pair differs by one step of green, so it fixes the combined weight of the channels involved quite tightly.

Two of these values show the gain. The present grey 0x808080 gives 128 with the documented weights and also 128 with 0.30, 0.59 and 0.11, so the result is white either way. The colour 0x00A5FF gives 127.95 with the documented weights and is white, but with the familiar set it gives 97.35 + 28.05 = 125.4 and would be black. In the other direction, 0xFF5A00 is black at 127.05 but would be white at 129.6. A swap of red and green is caught by 0x00D900: counted as red, 217 contributes only about 63.

I add two plainer colours to the three pairs. Magenta, 0xFF00FF, reaches only 104.55, so red and blue together must stay black without green. White is the obvious upper end. That makes eight colours, which divide a 32-pixel row into bands of four columns. A frame of 32 pixels matches the cursor size that the existing monochrome test already relies on, so no scaling takes part and column x simply shows colour x / 4.

Building such a frame needs the same loop that the monochrome test has now, with a colour per band instead of a grey per half. I move that loop into a helper, bands, which takes the colours as 0xRRGGBB and one alpha for the whole frame. The alternative is a second hand-written loop in the new test, but then the blue, green, red byte order would be spelled out twice, and that order is exactly what this test must get right. The grey test passes its two greys and alpha 1 to the helper, so it cuts from the same pixels as before and its expectations stay as they are.

One detail changes in that move. The grey test uses ASSERT_TRUE on setPixels, but a fatal assertion needs a function returning void, and the helper returns the image. It therefore uses EXPECT_TRUE. A failure is still reported; the test merely runs on afterwards, and the assertion that createImageCursor returns kCursorMade probably stops it then.

The new test runs the same image through both paths. With the colour path I expect 0xFF000000 combined with the band's own colour, which also catches swapped channels there. Without it I expect opaque white or opaque black according to the table. I use alpha 255 here, because the question is the colour and not the mask; the grey test keeps covering an alpha of 1. The hot spot stays at 0, 0 since it plays no part.

Every row of the frame is identical, so checking row 0 across all 32 columns is enough, and it includes both edges of each band. The failure message names the path and the column, which leads straight to the colour concerned. The production code needs no change, since the expected values follow from the documented formula. The comment at the top of the file lists what the tests cover, so it gains the luminance weights.

@@ -1,6 +1,6 @@
 // The cursor cut from an image frame: the error codes, the nearest-pixel
 // scaling of a 16-pixel frame onto the 32-pixel system cursor, the mask, the
-// colour and monochrome pictures, and the hot spot.
+// colour and monochrome pictures, the luminance weights, and the hot spot.
 
 #include "images/image_cursor.h"
 
@@ -38,6 +38,24 @@
     }
   }
   EXPECT_TRUE(image->setPixels(width, side, std::move(bgra), 32));
+  image->setAvailable(true);
+  return image;
+}
+
+// One 32-pixel frame of upright bands of equal width, one for each colour
+// (0xRRGGBB) from the left; the number of colours must divide 32. Every pixel
+// has the given alpha.
+std::unique_ptr<ImageURL> bands(const std::vector<uint32_t>& colours, uint8_t alpha) {
+  auto image = std::make_unique<ImageURL>();
+  std::vector<uint8_t> bgra(32 * 32 * 4);
+  for (size_t i = 0; i < 32 * 32; ++i) {
+    const uint32_t colour = colours[(i % 32) * colours.size() / 32];
+    bgra[i * 4] = static_cast<uint8_t>(colour);
+    bgra[i * 4 + 1] = static_cast<uint8_t>(colour >> 8);
+    bgra[i * 4 + 2] = static_cast<uint8_t>(colour >> 16);
+    bgra[i * 4 + 3] = alpha;
+  }
+  EXPECT_TRUE(image->setPixels(32, 32, std::move(bgra), 32));
   image->setAvailable(true);
   return image;
 }
@@ -148,15 +166,7 @@
 TEST_F(ImageCursor, MonochromeCursorsAreWhereLuminanceIsAboveOneHalf) {
   // One 32-pixel frame: the left half light grey (0.5 < 0.502), the right
   // half mid grey (0.498).
-  auto image = std::make_unique<ImageURL>();
-  std::vector<uint8_t> bgra(32 * 32 * 4);
-  for (size_t i = 0; i < 32 * 32; ++i) {
-    const uint8_t v = (i % 32) < 16 ? 128 : 127;
-    bgra[i * 4] = bgra[i * 4 + 1] = bgra[i * 4 + 2] = v;
-    bgra[i * 4 + 3] = 1;  // any alpha but 0 is opaque
-  }
-  ASSERT_TRUE(image->setPixels(32, 32, std::move(bgra), 32));
-  image->setAvailable(true);
+  const auto image = bands({0x808080, 0x7F7F7F}, 1);  // any alpha but 0 is opaque
   plat::HCURSOR cursor = nullptr;
   ASSERT_EQ(createImageCursor(*image, 0, 31, 0, false, cursor), kCursorMade);
   made.push_back(cursor);
@@ -182,6 +192,39 @@
   EXPECT_EQ(p.at(3, 1), 0xFF000000u | (6u << 16) | (3u << 8) | 200u);
 }
 
+TEST_F(ImageCursor, EachChannelHasItsOwnWeightInTheLuminance) {
+  // Eight bands of 4 columns. The sums are 0.29 R + 0.59 G + 0.12 B, so one
+  // half is 127.5; a grey would give the same sum for any weights.
+  const struct {
+    uint32_t colour;  // 0xRRGGBB
+    bool white;       // on a monochrome cursor
+  } cases[] = {
+      {0xFF00FF, false},  // 104.55
+      {0xFFFFFF, true},   // 255
+      {0x00D800, false},  // 127.44
+      {0x00D900, true},   // 128.03
+      {0xFF5A00, false},  // 127.05
+      {0xFF5B00, true},   // 127.64
+      {0x00A4FF, false},  // 127.36
+      {0x00A5FF, true},   // 127.95
+  };
+  std::vector<uint32_t> colours;
+  for (const auto& c : cases) colours.push_back(c.colour);
+  const auto image = bands(colours, 255);
+  for (bool nt : {true, false}) {
+    plat::HCURSOR cursor = nullptr;
+    ASSERT_EQ(createImageCursor(*image, 0, 0, 0, nt, cursor), kCursorMade);
+    made.push_back(cursor);
+    const Picture p = pictureOf(cursor);
+    ASSERT_EQ(p.width, 32);
+    for (int x = 0; x < 32; ++x) {
+      const auto& c = cases[x / 4];
+      const uint32_t monochrome = c.white ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(p.at(x, 0), 0xFF000000u | (nt ? c.colour : monochrome)) << "nt " << nt << " at " << x;
+    }
+  }
+}
+
 TEST_F(ImageCursor, TheWorldCallFollowsTheModulesNtFlag) {
   loop::ProbeResult probe;
   probe.ntFamily = true;
